The benchmarks of the heavy client time the portfolio yield, but not the yields of the product groups, which the check also works out from its work copy. A slowdown there goes unnoticed, and the gain of reading the work copy once for all groups, instead of once per group, has no figure. Please add timings of the group yields for both ways of reading, over the same client and period as the existing benchmarks. They must give meaningful figures when run on their own, show how many groups were solved, and report a database failure as a benchmark error.

The last benchmark in this file registers BM_CalcolaTirPortafoglio, and the namespace closes right after it. No benchmark touches the yields of the product groups. RendimentoPers.h, which this file already includes, offers two routes to them. CalcolaTirGruppo takes one group code and reads the work copy for that group. RendimentiGruppi::leggi reads the copy in one pass, and risolvi then solves each group when asked. The header says that both give the same yield for each group, so the difference between them is purely one of cost, which is what a benchmark should show.

The group yields differ from the portfolio yield in one respect that matters here. The portfolio yield reads the active movement table, whereas the group yields read the work copy, MovCkPersCli, with its period movements and opening positions. A group benchmark therefore depends on what that table holds when it starts. Relying on BM_PreparaMovimentiLavoro to have filled it would work in a full run, but would measure an empty table when a filter selects only the group benchmark. The new benchmark has to prepare its own copy.

That preparation needs the same session values that BM_CreaSaldiIniziali and BM_PreparaMovimentiLavoro set today: glCliCodice at 1, gsTabMovLavoro at "MovCkPersCli", and a period start of r.ultimoGiorno - 365. Both functions spell out the same three lines, and a third copy would make it easy for the periods to drift apart. I move them into sessioneCheck, which sets the session and returns the start day. The two existing benchmarks call it and keep their local inizio, so the calls below them are unaffected.

The yield options have the same problem. BM_CalcolaTirPortafoglio fills an OpzioniRendimento with the client, the start and the valuation day, and the group yields need exactly those values. I move that into opzioniRendimento. With an ultimoGiorno of 46000, for instance, the present lines give dataDa 45635 and dataA 46000, and the helper gives the same pair. The period start from sessioneCheck is 45635 as well, so the work copy and the options that read it describe one period.

Next, the benchmark needs the list of groups to solve. I could query the product table directly, but that would tie the file to column names that it does not use anywhere. CopiaLavoro.h already provides what is needed: LeggiCopiaLavoro returns the rows of the work table, and AnagraficheCopia::prodottoDelMandato returns the product behind a mandate, including its gruppo. The new preparaGruppi runs PreparaMovimentiLavoro with the same arguments as the existing benchmark, walks the rows, and collects each group once.

Two details of that walk deserve care. prodottoDelMandato returns a pointer, and the header says that a row whose mandate or product is missing counts nowhere, so a null pointer is skipped. The header of the yields also says that group codes compare without regard to case, so the list is checked with Qt::CaseInsensitive. If the rows belong in turn to "AZ", "ob", "AZ" and "OB", the list becomes "AZ" and "ob", and the counter shows 2. A case-sensitive list would have held three codes and solved one group twice.

I considered two separate benchmark functions, one per way of reading. They would share the set-up, the error handling and the counter, and differ only in the loop body. One function with an argument keeps that shared part in one place, and the two results appear next to each other in the table. I name the argument onePass: with 0, CalcolaTirGruppo is called for every group, and with 1, leggi runs once and risolvi is called for every group. For the two groups of the example, the first form makes two calls that each read the copy, and the second makes a single read followed by two solves.

The read has to stay inside the timed loop in the onePass:1 form. Calling leggi before the loop would time only the solver, and the comparison with the other form would be unfair, since CalcolaTirGruppo reads on every call. The preparation of the copy and the collection of the groups, on the other hand, are set-up for both forms. They run before the loop is entered, so they are not part of the measured time. The groups stay the same throughout, because nothing in the loop asks for the work copy to be written.

FlussiRendimento also needs attention, because it carries the direction of the next solve from one computation to the next. I create a fresh one at the start of every iteration, as BM_CalcolaTirPortafoglio probably does for the same reason. Each iteration then starts from direction 0 and walks the groups in the same order, so all iterations repeat the same work. Within an iteration, the state passes from group to group, as FlussiRendimento is documented to do in the window.

Failures come in two shapes. PreparaMovimentiLavoro hands back a result with ok() and messaggio, whereas the readers and the yields raise ErroreDati. I turn the first into the second with richiedi, which ErroreDati.h declares, so that a single catch around both the set-up and the loop calls SkipWithError. Putting the try outside the loop matters: a failure leaves the loop at once, whereas a catch inside it would go on to the next iteration against the same broken state. An ErroreDati that escaped the function would probably end the whole benchmark process and lose the later results.

The sum of the yields goes through DoNotOptimize, as tir does in the portfolio benchmark, so the solves cannot be discarded. I do not compare the two sums. The equality of the two routes is a question of correctness and belongs in a unit test, where each group's yield can be pinned separately. What this file should make visible is the number of groups, because a time per iteration means little without it, and a count of 0 would reveal an empty work copy.

To check the result, I would run the group benchmark alone with a filter and then as part of the full set. Both runs should show the same groups count for onePass:0 and onePass:1, since both forms build the list in the same way from a freshly prepared copy. The existing benchmarks should keep their names, units and 50 iterations, so earlier figures remain comparable. The opening comment of the file speaks only of the opening rows, so I extend it to mention the balance and the yields, and the fact that the group yields prepare their own copy.

@@ -2,10 +2,14 @@
 // 20 years, daily unit values for 20 years, ordinary mandates with a coupon
 // schedule (so the accrued coupon is looked up for every mandate). Each
 // iteration starts from an empty work table and writes every opening row.
+// The check's balance and yields are timed on the same client; the group
+// yields prepare their own work copy, once, before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
 #include "core/Sessione.h"
+#include "core/lookups/ErroreDati.h"
+#include "personalisation/CopiaLavoro.h"
 #include "personalisation/MovimentiCheck.h"
 #include "personalisation/RendimentoPers.h"
 #include "services/ui/SaldiInizialiUi.h"
@@ -39,12 +43,28 @@
     return r;
 }
 
+// The check's session on the heavy client; returns the period's start.
+int sessioneCheck(const book::Riepilogo& r)
+{
+    sessione().glCliCodice = 1;
+    sessione().gsTabMovLavoro = QStringLiteral("MovCkPersCli");
+    return r.ultimoGiorno - 365;
+}
+
+// What the yields read: the same client and period.
+OpzioniRendimento opzioniRendimento(const book::Riepilogo& r)
+{
+    OpzioniRendimento o;
+    o.cliente = 1;
+    o.dataDa = r.ultimoGiorno - 365;
+    o.dataA = r.ultimoGiorno;
+    return o;
+}
+
 void BM_CreaSaldiIniziali(benchmark::State& state)
 {
     const book::Riepilogo& r = libro();
-    sessione().glCliCodice = 1;
-    sessione().gsTabMovLavoro = QStringLiteral("MovCkPersCli");
-    const int inizio = r.ultimoGiorno - 365;
+    const int inizio = sessioneCheck(r);
     int righe = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,9 +83,7 @@
 void BM_PreparaMovimentiLavoro(benchmark::State& state)
 {
     const book::Riepilogo& r = libro();
-    sessione().glCliCodice = 1;
-    sessione().gsTabMovLavoro = QStringLiteral("MovCkPersCli");
-    const int inizio = r.ultimoGiorno - 365;
+    const int inizio = sessioneCheck(r);
     for (auto _ : state) {
         const EsitoSaldiIniziali e = PreparaMovimentiLavoro(true, true, inizio, r.ultimoGiorno, 4, true);
         if (!e.ok())
@@ -95,10 +113,7 @@
 void BM_CalcolaTirPortafoglio(benchmark::State& state)
 {
     const book::Riepilogo& r = libro();
-    OpzioniRendimento o;
-    o.cliente = 1;
-    o.dataDa = r.ultimoGiorno - 365;
-    o.dataA = r.ultimoGiorno;
+    const OpzioniRendimento o = opzioniRendimento(r);
     double tir = 0;
     for (auto _ : state) {
         FlussiRendimento stato;
@@ -108,4 +123,51 @@
 }
 BENCHMARK(BM_CalcolaTirPortafoglio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Fills the work copy of the period and gives the product groups of its
+// rows, each once. A failure raises ErroreDati.
+QStringList preparaGruppi(const book::Riepilogo& r)
+{
+    const int inizio = sessioneCheck(r);
+    const EsitoSaldiIniziali e = PreparaMovimentiLavoro(true, true, inizio, r.ultimoGiorno, 4, true);
+    richiedi(e.ok(), e.messaggio);
+    AnagraficheCopia anagrafiche;
+    QStringList gruppi;
+    const QVector<MovimentoCopia> movimenti = LeggiCopiaLavoro(sessione().gsTabMovLavoro);
+    for (const MovimentoCopia& m : movimenti) {
+        const ProdottoCopia* p = anagrafiche.prodottoDelMandato(m.mandato);
+        if (p && !gruppi.contains(p->gruppo, Qt::CaseInsensitive))
+            gruppi.append(p->gruppo);
+    }
+    return gruppi;
+}
+
+// The check's yield of every product group of the work copy: the copy read
+// once per group (onePass:0) or once for all of them (onePass:1).
+void BM_RendimentiGruppi(benchmark::State& state)
+{
+    const book::Riepilogo& r = libro();
+    const OpzioniRendimento o = opzioniRendimento(r);
+    double somma = 0;
+    try {
+        const QStringList gruppi = preparaGruppi(r);
+        for (auto _ : state) {
+            FlussiRendimento stato;
+            somma = 0;
+            if (state.range(0) != 0) {
+                const RendimentiGruppi letti = RendimentiGruppi::leggi(o);
+                for (const QString& g : gruppi)
+                    somma += letti.risolvi(g, stato);
+            } else {
+                for (const QString& g : gruppi)
+                    somma += CalcolaTirGruppo(o, g, stato);
+            }
+        }
+        state.counters["groups"] = double(gruppi.size());
+    } catch (const ErroreDati& e) {
+        state.SkipWithError(e.what());
+    }
+    benchmark::DoNotOptimize(somma);
+}
+BENCHMARK(BM_RendimentiGruppi)->ArgName("onePass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
